Threads that need the pending table or the session table wait for work that has nothing to do with either. A replaced or dropped parked stream is closed under the pending lock. A drop report for a parked stream then also queues for the peers lock, which a running handshake may hold for a long time. Client names are read from the database, and failed lookups logged, under the peers lock too. Please keep this work out of the two locks, and avoid visiting all sessions when one client leaves a share. Results, log texts and session handling should stay the same.

The two tables in this class are small, so the lookups themselves cost next to nothing. What costs time is how long m_pendingLock and m_peersLock are held, because the transport's callbacks, the connection thread and the engine's download requests all pass through them. I go through the places where a lock covers work that does not touch its table, and I move that work out.

The first case is onClientConnected. When a client already has a parked stream, DestroyStream aborts and deletes it while m_pendingLock is held, and wake is only called afterwards. Deleting a stream probably closes a network connection, so it can take a while. During that time the connection thread cannot fetch the parked stream of any other client, and the new stream is not announced either.

The cure is to copy the old pointer into a local variable, store the new stream in the entry and release the lock. Once the entry holds the new stream, no other thread can reach the old one through the table, so this call is its sole owner. I call wake before DestroyStream, because the session for the new connection does not depend on the old stream being gone. The old stream is still destroyed before onClientConnected returns, and DestroyStream already accepts null when nothing was parked.

onConnectionDropped has the same problem and a worse one. After it has destroyed and erased the parked stream, it goes on to take m_peersLock and asks the client's session whether it has that stream. The comment on addConnection says that the peers lock is held throughout, handshake included. A drop report for a stream that never had a session can therefore wait for an unrelated handshake to finish, and the transport makes that report on its gateway thread.

That second step is pointless once the stream was found in the pending table. A stream leaves the table before a session gets it, so it cannot be in both places. I therefore return true right after destroying it. The early return also means that a pointer to a deleted stream is no longer compared with the session's stream. If the stream is not parked, the code carries on to the peers lock as it does now, and the Abort there stays under the lock, since it needs the session to keep the stream alive.

Take client 7 with a parked stream while the connection thread shakes hands with client 5. Under the present lines, onConnectionDropped for client 7 destroys the stream, erases the entry and then blocks on m_peersLock until addConnection for client 5 returns. Under the new lines it erases the entry, releases m_pendingLock, destroys the stream and returns true, whatever client 5 is doing. The return value and the content of both tables are the same in the two versions.

In addConnection, ClientIdToString receives the database and is called just after the peers lock is taken, and startPeer reads the client's row with getClient under the same lock. Neither read needs the session table, so I do both before locking. The signature of startPeer should stay as it is, so addConnection sets the name itself, once for a new session and once after replaceStream. In both places this comes before startPeer, so the name is in place for everything startPeer does. A client that the database does not know still keeps the name the session has.

This has a small price. If the same stream is reported again, the row is read although no name is set in that case. That should be rare, and the read no longer holds anybody up. The name is also read slightly earlier than before, so a rename during the wait for the lock would be picked up only by the next connection, which I accept for a display name.

I considered moving the handshake itself out of the peers lock, which would bring the largest gain. The existing comment gives the reason against it: no other thread should see a session half started. Changing that would need a new state for sessions that are being set up, and every lookup would have to respect it. That is a different design and not a matter of shortening the lock, so the handshake stays where it is.

requestDownload runs for each file that is fetched. When the client has no session, the present lines build the log text under the lock, including ClientIdToString with the database and remote.toString. For client 12 without a session, the call leaves socket null, logs "Remote client not found" and returns false. The new lines produce exactly that, but they unlock as soon as the lookup has failed. The branch with a session keeps the lock during the request, because removePeer could otherwise take the session away in the middle of it.

removePeer gets the same treatment for its two log lines. The state in the second message needs care: it has to be read while the lock is held, since the session may be released once the lock is free. I therefore copy it into a local variable before unlocking. I leave the stop and release of a removed session under the lock. With them outside, a new session for the same client could start while the old upload queue is still ending, and I do not want to introduce that overlap for the sake of speed.

onOtherShareLeave walks the whole table even when it is given one client id, although the map is keyed by that id. With sessions for 3, 5 and 9 and the id 5, the present loop visits all three entries and calls the session of 5. The new code finds 5 directly and calls the same session. The id 0 still reaches every session in ascending order, and an id without a session still does nothing.

The comment on DestroyStream has to change as well, because it speaks of streams still owned by the pending table, and two of its callers now take the stream out first. The comments on addConnection and onConnectionDropped need the same correction. I use std::unique_lock where a branch unlocks early and keep std::lock_guard elsewhere, so that the early release is easy to spot.

The most useful test parks a stream for one client while another client's handshake is blocked, reports the parked one as dropped and expects the call to return with the pending table empty. A second test replaces a parked stream and checks that the old one is destroyed when the call returns and that one entry remains. For onOtherShareLeave, a test should use several sessions and compare one id with the id 0. A failed requestDownload should still return false with a null socket.

@@ -47,8 +47,9 @@
 
 const WCHAR* SucceededText(bool ok) { return ok ? u"succeeded" : u"failed"; }
 
-// Meant for streams still owned by the pending table. Once a session has taken a stream, this
-// class only aborts or disconnects it and leaves the deletion to others.
+// Meant for streams of the pending table that no session has taken: either just taken out of the
+// table by the caller, or still in it while the whole table is being emptied. Once a session has
+// taken a stream, this class only aborts or disconnects it and leaves the deletion to others.
 void DestroyStream(CJUXStream* stream, const WCHAR* reason) {
     if (stream == nullptr) return;
     stream->Abort(reason);
@@ -298,28 +299,41 @@
 
 void Network::onClientConnected(CJUXStream* stream, uint64_t clientId) {
     if (stream == nullptr) return;
+    CJUXStream* replaced = nullptr;
     {
         std::lock_guard lock(m_pendingLock);
         // A reference into the table: for a new client operator[] adds a null entry, so null here
-        // means that nothing was parked, and the assignment below stores the stream directly.
+        // means that nothing was parked.
         CJUXStream*& parked = m_pending[clientId];
-        // Only the newest connection of a client is worth a session.
-        if (parked != nullptr) DestroyStream(parked, u"replaced by a newer connection");
+        // Only the newest connection of a client is worth a session. The older stream is just taken
+        // out here and closed below: closing can take a while, and the connection thread needs this
+        // lock to fetch the streams of other clients.
+        replaced = parked;
         parked = stream;
     }
+    // The new stream need not wait for its session until the old one is closed.
     wake();
-}
-
-// Looks in both places a stream can be, one lock after the other. The stream itself is compared,
-// not just the client id, so a late report about a replaced connection leaves the newer one alone.
+    DestroyStream(replaced, u"replaced by a newer connection");
+}
+
+// Looks among the parked streams first and among the sessions only when it is not there. The stream
+// itself is compared, not just the client id, so a late report about a replaced connection leaves
+// the newer one alone.
 bool Network::onConnectionDropped(CJUXStream* stream, uint64_t clientId) {
+    CJUXStream* dropped = nullptr;
     {
         std::lock_guard lock(m_pendingLock);
         const auto parked = m_pending.find(clientId);
         if (parked != m_pending.end() && parked->second == stream) {
-            DestroyStream(parked->second, u"connection dropped");
+            dropped = parked->second;
             m_pending.erase(parked);
         }
+    }
+    if (dropped != nullptr) {
+        // A parked stream belongs to no session yet, so the peers lock, which a handshake can hold
+        // for long, is not needed.
+        DestroyStream(dropped, u"connection dropped");
+        return true;
     }
     std::lock_guard lock(m_peersLock);
     const auto peer = m_peers.find(clientId);
@@ -552,18 +566,24 @@
     return context;
 }
 
-// Holds the peers lock throughout, handshake included, so no other thread sees a session half
-// started, and calls that need the table wait meanwhile. The lock is not recursive: nothing called
-// from here may take it again on this thread.
+// Holds the peers lock from the lookup to the end, handshake included, so no other thread sees a
+// session half started, and calls that need the table wait meanwhile. The lock is not recursive:
+// nothing called from here may take it again on this thread.
 bool Network::addConnection(uint64_t clientId, CJUXStream* stream) {
-    std::lock_guard lock(m_peersLock);
+    // What the database knows of the client is read before the lock is taken, since the session
+    // table is not needed for it.
     const TJUXStringW client = ClientIdToString(clientId, database());
+    ClientInfo info;
+    // A client the database does not know keeps whatever name the session already has.
+    const bool known = database().getClient(clientId, info);
+    std::lock_guard lock(m_peersLock);
     const auto found = m_peers.find(clientId);
     if (found == m_peers.end()) {
         Peer* peer = new Peer(peerContext(), clientId, stream);
         // This is the table's reference; removePeer or deletePeers gives it back.
         peer->addRef();
         m_peers.emplace(clientId, peer);
+        if (known) peer->setName(info.ClientName);
         // A session that fails to start stays in the table, stopped, until it is removed or a
         // later connection of the client gives it a new stream.
         const bool ok = startPeer(*peer, stream);
@@ -579,16 +599,15 @@
         return true;
     }
     peer.replaceStream(stream);
+    if (known) peer.setName(info.ClientName);
     const bool ok = startPeer(peer, stream);
     JUXLog(Logger(), JUX_LOG_INFO, u"Network", u"", u"Replacing connection to client %ls: %ls", client.CStr(),
            SucceededText(ok));
     return ok;
 }
 
+// Called with the peers lock held and the session's name already set.
 bool Network::startPeer(Peer& peer, CJUXStream* stream) {
-    ClientInfo info;
-    // A client the database does not know keeps whatever name the session already has.
-    if (database().getClient(peer.clientId(), info)) peer.setName(info.ClientName);
     if (!stream->SetOption(0, kPeerStreamTimeoutMs) || !stream->SetOption(1, kPeerStreamTimeoutMs)) {
         TJUXStringW timeout;
         timeout.Format(u"%u", kPeerStreamTimeoutMs);
@@ -679,15 +698,19 @@
 // because addConnection may have given it a new stream in between.
 void Network::removePeer(uint64_t clientId) {
     if (postToNetwork([this, clientId] { removePeer(clientId); })) return;
-    std::lock_guard lock(m_peersLock);
+    std::unique_lock lock(m_peersLock);
     const auto peer = m_peers.find(clientId);
     if (peer == m_peers.end()) {
+        lock.unlock();
         JUXLog(Logger(), JUX_LOG_DEBUG, u"Network", u"", u"removePeer(id=%I64u), peer not found.", clientId);
         return;
     }
     if (!peer->second->isRemovable()) {
+        // Read before the lock is released: afterwards the session may be gone.
+        const uint32_t state = peer->second->getState();
+        lock.unlock();
         JUXLog(Logger(), JUX_LOG_DEBUG, u"Network", u"", u"removePeer(id=%I64u), peer not removable, state is %u.",
-               clientId, peer->second->getState());
+               clientId, state);
         return;
     }
     // Kept aside because erasing the entry makes the iterator invalid, while the session still has
@@ -704,9 +727,11 @@
                               VirtualSocket*& socket) {
     // Cleared first, so that the caller never finds an old pointer when no session exists.
     socket = nullptr;
-    std::lock_guard lock(m_peersLock);
+    std::unique_lock lock(m_peersLock);
     const auto peer = m_peers.find(clientId);
     if (peer == m_peers.end()) {
+        // The log text needs the database but no session, so other callers need not wait for it.
+        lock.unlock();
         JUXLog(Logger(), JUX_LOG_DEBUG, u"Network", u"", u"Remote client not found: %ls, File: %ls",
                ClientIdToString(clientId, database()).CStr(), remote.toString(false).CStr());
         return false;
@@ -753,9 +778,13 @@
 
 void Network::onOtherShareLeave(uint64_t shareId, uint64_t clientId) {
     std::lock_guard lock(m_peersLock);
-    for (auto& [client, peer] : m_peers) {
-        if (clientId == 0 || client == clientId) peer->onOtherShareLeave(shareId);
-    }
+    // Any id but 0 names one client, whose session is looked up directly.
+    if (clientId != 0) {
+        const auto peer = m_peers.find(clientId);
+        if (peer != m_peers.end()) peer->second->onOtherShareLeave(shareId);
+        return;
+    }
+    for (auto& [client, peer] : m_peers) peer->onOtherShareLeave(shareId);
 }
 
 // This host left the share, so every session is told, whether or not its client had the share;
